When a read or write fails unexpectedly in the line reader and writer tests, the report says only that a value was false, so the operating-system code or invalid-data message has to be found with a debugger. Those reports should state the error itself. The writer tests should also pin down which write reports a failing output: the one that delivers a line, not an earlier one whose text is merely held.

The weakness is in how these tests treat a `std::expected` that unexpectedly holds an error. `next_line` checks `read.has_value()` with a bare `EXPECT_TRUE`, and the writer tests pass the result of `writer.write(...)` straight to `ASSERT_TRUE`. Both forms reduce the result to a bool, so the `IoError` is thrown away just when it is needed. In `next_line` this is worse, because a failed read leaves `line` empty and the helper returns an empty string. A caller that compares the result then sees the same value that end of input gives.

`IoError::describe()` already gives the structured form with code, kind and message, so nothing new has to be formatted. In `next_line` I can stream `read.error().describe()` into the existing expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so `error()` is never called on a result that holds a value. The check itself stays, and so does the size comparison after it.

The writer calls cannot be treated the same way, because the result is a temporary inside the macro and there is no name to take the error from. Giving each of the five calls its own named variable would clutter the tests. A small helper that returns `::testing::AssertionResult` fits better: it performs the write, and on failure it attaches the description. `ASSERT_TRUE` stays in the test body, so a failure still ends that test and is reported at the line of the write. Suppose that `write("next\n")` fails with `EIO`. Today the report gives the expression and `Actual: false`. With the helper, the actual value is followed by a text such as `Os { code: 5, kind: Uncategorized, message: "Input/output error" }`, where the message part is the system's own wording.

There is also a gap in what the tests say about write errors. `FailedWriteDropsTheUndeliveredText` sets `fail_with` only after `"held "` has been accepted, so it does not show what happens when the output is already failing at that moment. `LineWriter` promises that text after the last line feed waits for a later write, so `write("held ")` has to succeed even then, and the following `write("line\n")` has to carry the error. I want a case that sets `fail_with` to `EIO` before the first write, requires `"held "` to succeed, and then expects `"line\n"` to fail with code `EIO`. I compare the code and not the message, since the wording for `EIO` may differ between C libraries.

The new case should pass with the writer as it stands: the first writer test already shows that text without a line feed leaves `output.writes` empty, so such a write does not reach the output successfully, and probably does not call it at all. The write that is meant to fail with `ENOSPC` keeps calling `writer.write` directly, because that test needs the error object. The delivered texts that the two present writer tests expect also stay as they are.

@@ -18,11 +18,19 @@
 std::string next_line(LineReader& reader) {
   Text line;
   const auto read = reader.read_line(line);
-  EXPECT_TRUE(read.has_value());
+  EXPECT_TRUE(read.has_value()) << read.error().describe();
   if (read) {
     EXPECT_EQ(*read, line.size());
   }
   return std::string(line);
+}
+
+// Writes `text`; a failure carries the description of the error, which a
+// bare ASSERT_TRUE on the result would not show.
+::testing::AssertionResult write_succeeds(LineWriter& writer, std::string_view text) {
+  const auto written = writer.write(text);
+  if (written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << written.error().describe();
 }
 
 TEST(LineReader, SplitsLinesAcrossChunksAndKeepsWhatItReadAhead) {
@@ -107,24 +115,34 @@
 TEST(LineWriter, DeliversUpToTheLastLineFeedOfEachWrite) {
   RecordingOutput output;
   LineWriter writer(output);
-  ASSERT_TRUE(writer.write("no line feed yet"));
+  ASSERT_TRUE(write_succeeds(writer, "no line feed yet"));
   EXPECT_TRUE(output.writes.empty());
-  ASSERT_TRUE(writer.write(", done\nand more\nrest"));
-  ASSERT_TRUE(writer.write("\n"));
+  ASSERT_TRUE(write_succeeds(writer, ", done\nand more\nrest"));
+  ASSERT_TRUE(write_succeeds(writer, "\n"));
   const std::vector<std::string> expected = {"no line feed yet, done\nand more\n", "rest\n"};
   EXPECT_EQ(output.writes, expected);
+}
+
+TEST(LineWriter, FailingOutputIsReportedByTheWriteThatDelivers) {
+  RecordingOutput output;
+  LineWriter writer(output);
+  output.fail_with = EIO;
+  ASSERT_TRUE(write_succeeds(writer, "held "));  // only held: the output is not asked yet
+  const auto written = writer.write("line\n");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().code(), EIO);
 }
 
 TEST(LineWriter, FailedWriteDropsTheUndeliveredText) {
   RecordingOutput output;
   LineWriter writer(output);
-  ASSERT_TRUE(writer.write("held "));
+  ASSERT_TRUE(write_succeeds(writer, "held "));
   output.fail_with = ENOSPC;
   const auto written = writer.write("line\n");
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().display(), "No space left on device (os error 28)");
   output.fail_with = 0;
-  ASSERT_TRUE(writer.write("next\n"));
+  ASSERT_TRUE(write_succeeds(writer, "next\n"));
   const std::vector<std::string> expected = {"next\n"};
   EXPECT_EQ(output.writes, expected);
 }
